The tests of MvrpSentBefore ask whether a port may reuse what was sent, but leave three of its other questions unchecked: whether anything is kept, what the kept PDUs are when no port repeats them, and whether a port differs from the sender in its machines alone. Cover these, so that a mix-up between a different state and a different MTU or participant mode is noticed.

The fixture puts its question to the record through fits(), which hands the second port to MvrpSentBefore::fits(). That answer is a single bool: a port whose machine bytes differ and a port whose MTU differs both get false. The class also declares suits(), which says whether a port would send the same if it stood as the sender did, and kept() and forEach(), which give access to the record without naming a port. The tests call none of these three by name, and forEach() is reached only through repeat(), so an error in kept(), or in what sets suits() apart from fits(), goes unnoticed here.

The important distinction is between suits() and fits(). If suits() compared the machines too, it would be no more than a second fits(), and a caller that relies on the difference would lose it silently. If it ignored the MTU or the participant mode, a port could be given PDUs that it would not build itself. I therefore add a suits() helper beside fits(), so that both questions are about the same second port, and ask both after the same change of a machine byte.

For the kept PDUs I add a helper that copies what forEach() passes into a vector of Body. Going through repeat() would be the alternative, but repeat() also writes the machines of a port, and the point here is that the record can be read with no port involved. The spans refer to the record's own storage, so the helper copies the bytes before it returns them. It can be const, because forEach() is.

Take the sender's two PDUs, {1, 2, 3} and {4, 5}. Before send(), kept() is false and forEach() visits nothing, so the helper returns an empty vector. After send(), kept() is true and the helper returns the two bodies in order, with lengths 3 and 2. If the second port's machine at index 9 is then set to 0x52, the end state instead of the start state, fits() gives false and suits() gives true. The present tests would see only the false. With the MTU at 1400 instead of 1500, suits() has to give false as well.

The new cases should also pin down that reading does not use the record up: a second reading returns the same bodies, and the second port still fits afterwards. For the participant mode I expect quiet to be refused and no-observe to be accepted, since a quiet port sends no event for a VLAN it has not registered, while no-observe only changes how a received JoinIn is handled. I leave the debug flag out of the suits() case, because the declaration speaks of what a port would send and does not say whether tracing counts. The existing checks stay as they are, and the class itself needs no change.

@@ -43,6 +43,16 @@
         sent_.finish(first_.get());
     }
     bool fits() { return sent_.fits(second_.get()); }
+    /// The same question with the machines of the second port left out.
+    bool suits() { return sent_.suits(second_.get()); }
+    /// Copies of the PDUs that are kept, read without a port.
+    std::vector<Body> keptBodies() const {
+        std::vector<Body> bodies;
+        sent_.forEach([&bodies](std::span<const u8> body) {
+            bodies.emplace_back(body.begin(), body.end());
+        });
+        return bodies;
+    }
 
     const std::vector<Body> bodies_ = {{1, 2, 3}, {4, 5}};
     std::shared_ptr<MvrpPortEntry> first_ = std::make_shared<MvrpPortEntry>();
@@ -86,6 +96,32 @@
     EXPECT_FALSE(fits());
 }
 
+TEST_F(SentBefore, AnotherStateStillSuitsButAnotherMtuOrModeDoesNot) {
+    send();
+    EXPECT_TRUE(suits());
+    second_->madMachine[9] = 0x52;
+    EXPECT_FALSE(fits());
+    EXPECT_TRUE(suits()) << "only the machines differ";
+    second_->mtu = 1400;
+    EXPECT_FALSE(suits());
+    second_->mtu = 1500;
+    second_->participant_mode = MVRP_PARTICIPANT_QUIET;
+    EXPECT_FALSE(suits());
+    second_->participant_mode = MVRP_PARTICIPANT_NO_OBSERVE;
+    EXPECT_TRUE(suits());
+}
+
+TEST_F(SentBefore, WhatIsKeptCanBeReadWithoutAPort) {
+    EXPECT_FALSE(sent_.kept());
+    EXPECT_TRUE(keptBodies().empty());
+    send();
+    EXPECT_TRUE(sent_.kept());
+    EXPECT_EQ(keptBodies(), bodies_);
+    // Reading does not use the record up.
+    EXPECT_EQ(keptBodies(), bodies_);
+    EXPECT_TRUE(fits());
+}
+
 TEST_F(SentBefore, WhatWasSpoiledTracedOrQuietIsNotKept) {
     sent_.begin(first_.get());
     sent_.spoil();
